The slide speed and auto-play delay tests hand converted values straight back to the conversions, although the program keeps both in the settings record. Check that each dialog speed and each listed delay text still gives the same result after being stored and reread.

The comment on the slide test speaks of a round trip through the stored delay, but the loop stores nothing. It passes the result of SlideDelayFromSpeed directly to SlideSpeedFromDelay. ExpectDelayCases has the same gap, because it gives each literal to AutoPlayIntervalMs without going through the field that holds the text. If the record cut a text or refused a delay that the conversion produces, these checks would still pass.

I keep the direct checks, so that a fault in the arithmetic stays distinguishable from a fault in storage, and add a stored variant beside each one. The variant writes into a SettingsRecord, rebuilds a second record from Image() with FromBytes, and converts what the second record returns. The image is the exact content of the options file, so this covers the stored format without touching the disk. SaveSettingsFile and ReadSettingsFile would bring file handling into a loop over every speed, and file errors are a different subject.

For speed 175 the delay is 26. Today 26 goes straight back and gives 175; with the stored variant, 26 is also written, reread from the image and must again give 175. SlideDelay() is documented as 0 to 200, the same range that the loop already asserts for the delay, so no speed needs an exception.

The delay field is 8 bytes wide including the terminator, so seven characters is the longest text it takes. A short text such as ".25" would not notice a field that loses its last character. I therefore add "0000.25", which fills the field and means 250 ms, whereas a cut to "0000.2" would mean 200 ms. SetAutoPlayDelayText returns false for a text that does not fit, so the test should check that result too; otherwise an oversized entry would show up only as a puzzling interval. Any text added to the table later must fit the field, and the comment above the table should say so. Since the stored check sits in ExpectDelayCases, every test that calls this helper gets it.

@@ -20,6 +20,12 @@
         const int delay = SlideDelayFromSpeed(speed);
         ASSERT_TRUE(delay >= (speed == 200 ? 1 : 0) && delay <= 200) << speed;
         ASSERT_EQ(SlideSpeedFromDelay(delay), speed);
+
+        // The same through the record's image, which is what the options file holds.
+        SettingsRecord record;
+        record.SetSlideDelay(delay);
+        const SettingsRecord reread = SettingsRecord::FromBytes(record.Image());
+        ASSERT_EQ(SlideSpeedFromDelay(reread.SlideDelay()), speed) << "stored delay " << delay;
     }
     for (const auto& [speed, delay] :
          {std::pair{0, 0}, {175, 26}, {201, 1}, {250, 1}, {-1, 200}, {-500, 200}}) {
@@ -30,9 +36,10 @@
     }
 }
 
-// Delay texts by the interval they give; "0,5" ends at the comma.
+// Delay texts by the interval they give; "0,5" ends at the comma. Each must fit the record's field
+// (seven characters and the terminator); "0000.25" fills it and would give 200 without its last digit.
 const std::pair<int, std::vector<const char*>> kDelayCases[] = {
-    {250, {".25"}},
+    {250, {".25", "0000.25"}},
     {500, {"0.5", " 0.5", "+.5"}},
     {2250, {"2.25"}},
     {4000, {"4s"}},
@@ -46,6 +53,12 @@
     for (const auto& [ms, texts] : kDelayCases) {
         for (const char* text : texts) {
             EXPECT_EQ(AutoPlayIntervalMs(text), ms) << '"' << text << '"';
+
+            // The same text as the next start finds it in the options file.
+            SettingsRecord record;
+            EXPECT_TRUE(record.SetAutoPlayDelayText(text)) << '"' << text << '"';
+            const SettingsRecord reread = SettingsRecord::FromBytes(record.Image());
+            EXPECT_EQ(AutoPlayIntervalMs(reread.AutoPlayDelayText()), ms) << "stored \"" << text << '"';
         }
     }
 }
